The ADCIRC grid code repeats itself in ways that make it harder to change safely. Most messages about a bad line rebuild the file name and line number by hand, and one of them has to add 1 to the number. The sub-grid cut counts its kept elements and nodes in one pass, counts them again while filling the arrays, and then checks that the two counts agree. Simplify both, so that the line position in these messages and the sub-grid counts each have one source. Callers must see the same sub-grids, message texts and line numbers as today.

Two parts of this code say the same thing several times. The first is the error reporting while the grid file is read: `next`, `read`, the check of `ne` and `np`, and the check of an element's nodes each pass `diag_error` a message, the file name and a hand-built "  Line: " text. The second is `extract_subgrid`, which keeps two flag arrays, two early counts, two running counters and two comparisons between them, all to describe one selection.

The reporting in `next` shows why the repetition is awkward. It increments `number_` only after `std::getline` succeeds, so on failure the number is still that of the previous line and the message has to use `number_ + 1`. In `read` the same member already means the current line, so there the message uses `number_` as it is. Anyone who adds a message has to know which of the two situations applies.

I want `number_` to mean one thing whenever a message is built, namely the line being dealt with. If `next` increments it before it calls `std::getline`, the end-of-file message can use it directly. The early increment has no effect after a failure, because `diag_error` is declared `[[noreturn]]` and throws `fatal_stop`. On success the value is the same as before by the time `next` returns.

With that settled, a member `fail` of `grid_lines` can build the common part: the message, `name_`, the line number and then any further lines. The class already holds `name_`, `diag_` and `number_`, so the callers supply only what differs. I make it variadic because the node check adds an element-and-node line after the line number, while the other three messages add nothing. It is `[[noreturn]]`, like the function it wraps.

I considered a smaller helper that returns only the "  Line: " text. It would remove the `std::to_string` calls but leave each call site to pass the diagnostic state and the file name again, and those are exactly the arguments the class already owns. I keep `number()` next to `fail`, because a message that orders its lines differently probably still needs the bare number.

A short file shows that the text does not move. Suppose line 2 promises 3 nodes and the file ends there. Today `number_` is 2 when the third `next` fails, and the message says "  Line: 3" through `number_ + 1`. With the new order `number_` becomes 3 first, `std::getline` fails, and `fail` writes "  Line: 3" from `number_` itself.

The node check behaves the same way. With 3 nodes, the first element stands on line 6, after the title, the counts and the node lines. If it names node 9, the present code gives the message, the file name, "  Line: 6" and "  Element: 1  Node: 9", in that order. `fail` puts the line number directly after the name and appends its extra arguments, so the order and the wording are unchanged.

In `extract_subgrid` the cause is that flags only say whether something is kept. The number kept has to be found separately, so `ne_sub` is counted in the element loop and `np_sub` in a loop of its own. Later `listed` and `numbered` count the same flags again while the arrays are filled. No flag changes between the two counts, so they cannot differ, and the two "Problem counting" stops can never be reached.

A list of kept elements removes that second source. The selection loop appends each kept element to `kept_elements`, and its size is the element count. For the nodes, `sub_number` can do the work of `keep_node` as well: 0 already means that a node has no sub-grid number, so any other value marks it as kept. The selection loop sets it to 1, and the node loop replaces that mark with the real number.

The node loop visits the nodes in ascending order and appends to `node_map` first, so the number of a node is simply `node_map.size()` at that moment. `np_sub` is the same size after the loop. I append through `vec()`, which is allowed for `array1`, because its size is always the size of its vector. `conn_sub` is an `array2` with separate extents, so it keeps its `resize(3, ...)` and is filled by subscript.

Take nodes 1 to 3 at (0,0), (1,0), (0,1) and nodes 4 to 6 at (5,0), (6,0), (5,1), with one triangle on each group, and cut x from 4 to 7 and y from 0 to 1. The present code flags element 2 and nodes 4, 5 and 6, counts 1 and 3, and fills `node_map` with 4, 5, 6 and `conn_sub` with 1, 2, 3. The new code lists element 2, numbers the same nodes in the same order and produces the same arrays and counts.

The bounding-box test moves into `meets_rectangle`, so that the selection loop reads as a selection. `std::minmax` over the three x values and over the three y values replaces the running minimum and maximum. The four comparisons stay inclusive: with `xmin` equal to 1, the first triangle above, whose largest x is 1, is still kept. The comment that explains why the bounding box is used moves along with the test. When nothing meets the rectangle, both counts are 0, the node arrays stay empty and `conn_sub` has extents 3 by 0, as now.

Once the two unreachable stops are gone, `extract_subgrid` has nothing left to report. The tidal database code passes `diag` to it, and so does its test, so the parameter has to stay in the signature. I leave it unnamed in the definition, which avoids an unused-parameter warning without touching the declaration. Keeping the comparisons merely to use the parameter would mean keeping the second set of counters, which is the duplication I want to remove.

The tests should pin down what could slip here. For the reader, that means the line number of a file that ends early and of an element that names a node outside the mesh. For the cut, it means a rectangle that only touches a bounding box, one that meets nothing, and one that drops low-numbered nodes, so that `node_map` and `conn_sub` really renumber. A node shared by two kept triangles is also worth a case, because it must be marked twice and still receive one number.

@@ -22,11 +22,8 @@
 
   // Takes the next line; stops the run at the end of the file.
   void next() {
-    if (!std::getline(in_, text_)) {
-      diag_error(diag_, "Unexpected end of ADCIRC grid file: ", name_,
-                 "  Line: " + std::to_string(number_ + 1));
-    }
     ++number_;
+    if (!std::getline(in_, text_)) fail("Unexpected end of ADCIRC grid file: ");
   }
   // Reads the values of the current line; stops the run when the line does
   // not hold them.
@@ -34,9 +31,14 @@
   void read(T&... targets) {
     free_input line(text_);
     if (line.read(targets...) != read_ok || line.slash_ended()) {
-      diag_error(diag_, "Problem reading ADCIRC grid file: ", name_,
-                 "  Line: " + std::to_string(number_));
+      fail("Problem reading ADCIRC grid file: ");
     }
+  }
+  // Stops the run over the current line: the message, the file name, the
+  // line number, then any further lines.
+  template <class... L>
+  [[noreturn]] void fail(const char* message, const L&... rest) const {
+    diag_error(diag_, message, name_, "  Line: " + std::to_string(number_), rest...);
   }
   int number() const { return number_; }
 
@@ -47,6 +49,16 @@
   std::string text_;
   int number_ = 0;
 };
+
+// True when the bounding box of element e meets the closed rectangle. Keeping
+// these elements makes every point of the rectangle the mesh covers lie in a
+// kept element.
+bool meets_rectangle(const adcirc_mesh& mesh, int e, real xmin, real xmax, real ymin, real ymax) {
+  const int a = mesh.conn(1, e), b = mesh.conn(2, e), c = mesh.conn(3, e);
+  const auto [exmin, exmax] = std::minmax({mesh.x(a), mesh.x(b), mesh.x(c)});
+  const auto [eymin, eymax] = std::minmax({mesh.y(a), mesh.y(b), mesh.y(c)});
+  return exmin <= xmax && exmax >= xmin && eymin <= ymax && eymax >= ymin;
+}
 
 }  // namespace
 
@@ -63,10 +75,7 @@
   lines.next();
   int ne = 0, np = 0;
   lines.read(ne, np);
-  if (ne < 0 || np < 0) {
-    diag_error(diag, "Invalid element or node count in ADCIRC grid file: ", file_name,
-               "  Line: " + std::to_string(lines.number()));
-  }
+  if (ne < 0 || np < 0) lines.fail("Invalid element or node count in ADCIRC grid file: ");
 
   // Storage grows with the lines actually read, so that a corrupt count
   // cannot demand memory the file does not fill.
@@ -102,8 +111,7 @@
     }
     for (int k = 0; k < 3; ++k) {
       if (nodes[k] < 1 || nodes[k] > np) {
-        diag_error(diag, "Element names a node that is not in ADCIRC grid file: ", file_name,
-                   "  Line: " + std::to_string(lines.number()),
+        lines.fail("Element names a node that is not in ADCIRC grid file: ",
                    "  Element: " + std::to_string(i) + "  Node: " + std::to_string(nodes[k]));
       }
       conn.push_back(nodes[k]);
@@ -115,60 +123,32 @@
 }
 
 void extract_subgrid(const adcirc_mesh& mesh, real xmin, real xmax, real ymin, real ymax,
-                     adcirc_subgrid& sub, diag_state& diag) {
+                     adcirc_subgrid& sub, diag_state& /*diag*/) {
   const int ne = mesh.ne, np = mesh.np;
-  array1<char> keep_element(ne, 0), keep_node(np, 0);
-
-  // An element is kept when its bounding box meets the closed rectangle, so
-  // that every point of the rectangle the mesh covers lies in a kept element.
-  int ne_sub = 0;
+  array1<int> kept_elements;
+  array1<int> sub_number(np, 0);  // 0: the node is not kept
   for (int e = 1; e <= ne; ++e) {
-    real exmin = mesh.x(mesh.conn(1, e)), exmax = exmin;
-    real eymin = mesh.y(mesh.conn(1, e)), eymax = eymin;
-    for (int k = 2; k <= 3; ++k) {
-      const int n = mesh.conn(k, e);
-      exmin = std::min(exmin, mesh.x(n));
-      exmax = std::max(exmax, mesh.x(n));
-      eymin = std::min(eymin, mesh.y(n));
-      eymax = std::max(eymax, mesh.y(n));
-    }
-    if (exmin <= xmax && exmax >= xmin && eymin <= ymax && eymax >= ymin) {
-      keep_element(e) = 1;
-      for (int k = 1; k <= 3; ++k) keep_node(mesh.conn(k, e)) = 1;
-      ++ne_sub;
-    }
+    if (!meets_rectangle(mesh, e, xmin, xmax, ymin, ymax)) continue;
+    kept_elements.vec().push_back(e);
+    // Only a mark: the nodes get their numbers below, in ascending order.
+    for (int k = 1; k <= 3; ++k) sub_number(mesh.conn(k, e)) = 1;
   }
-  int np_sub = 0;
-  for (int n = 1; n <= np; ++n) np_sub += keep_node(n);
 
   adcirc_subgrid s;
-  s.ne_sub = ne_sub;
-  s.np_sub = np_sub;
-  s.node_map.resize(np_sub);
-  s.x_sub.resize(np_sub);
-  s.y_sub.resize(np_sub);
-  s.depth_sub.resize(np_sub);
-  s.conn_sub.resize(3, ne_sub);
-
-  array1<int> sub_number(np, 0);
-  int numbered = 0;
   for (int n = 1; n <= np; ++n) {
-    if (!keep_node(n)) continue;
-    ++numbered;
-    sub_number(n) = numbered;
-    s.node_map(numbered) = n;
-    s.x_sub(numbered) = mesh.x(n);
-    s.y_sub(numbered) = mesh.y(n);
-    s.depth_sub(numbered) = mesh.depth(n);
+    if (sub_number(n) == 0) continue;
+    s.node_map.vec().push_back(n);
+    s.x_sub.vec().push_back(mesh.x(n));
+    s.y_sub.vec().push_back(mesh.y(n));
+    s.depth_sub.vec().push_back(mesh.depth(n));
+    sub_number(n) = s.node_map.size();
   }
-  int listed = 0;
-  for (int e = 1; e <= ne; ++e) {
-    if (!keep_element(e)) continue;
-    ++listed;
-    for (int k = 1; k <= 3; ++k) s.conn_sub(k, listed) = sub_number(mesh.conn(k, e));
+  s.np_sub = s.node_map.size();
+  s.ne_sub = kept_elements.size();
+  s.conn_sub.resize(3, s.ne_sub);
+  for (int i = 1; i <= s.ne_sub; ++i) {
+    for (int k = 1; k <= 3; ++k) s.conn_sub(k, i) = sub_number(mesh.conn(k, kept_elements(i)));
   }
-  if (listed != ne_sub) diag_error(diag, "Problem counting elements on subgrid");
-  if (numbered != np_sub) diag_error(diag, "Problem counting nodes on subgrid");
   sub = std::move(s);
 }
 
